The AVX2 tone curve row still computes the exact power one pixel at a time in two cases that do not need it. When the width is not a multiple of four, the last one to three pixels go through `std::pow`. At contrast 100 the curve has no share in the result, yet every pixel that is neither black nor white is recomputed exactly, only to give back its own luma. Please have the vector path handle the end of the row, and have contrast 100 return the luma directly. Output must stay identical to `mapPixel`, with no access beyond the row.

`mapToneCurveRowAvx2` does its work in two steps. `mapGroups` takes the positions in groups of four while they fit and answers the first position it has not done. `mapPixelsFrom` then finishes the row one pixel at a time. That second step calls `mapPixel`, which calls `std::pow`, so it does exactly the work that the logarithm table and the polynomial exponential exist to avoid.

The cost at the end of a row is bounded, because at most three positions remain after the groups. It is paid on every such row, however, and a row narrower than four pixels never reaches the vector arithmetic at all. Nothing about those pixels calls for the exact power. They are treated differently only because they do not fill a group.

Contrast 100 is the more striking case. `mapPixel` multiplies the power by `100 - contrast`, which is 0 there, so the curved part is 0 for any pixel. In the vector loop a product of 0 gives `below` as the floor of -1e-4, which is -1, and `above` as the floor of 1e-4, which is 0. The two differ, so `nearInteger` is set in all four lanes. Only black and white pixels escape the recomputation, and for the rest the vector work is thrown away and `mapPixel` runs as well.

Take a pixel with luma 30000 at contrast 100. Today its product is 0, the lane is flagged, and `mapPixel` computes a power, multiplies it by 0 and returns (0 + 30000 * 100) / 100, which is 30000. That division is exact for any 16-bit luma, so the whole row equals its input. Copying `width` values from `luma` to `out` gives 30000 as well, without a logarithm, an exponential or a call to `std::pow`.

I therefore answer contrast 100 at the top of `mapToneCurveRowAvx2`, before any group is formed. I considered relaxing the near-integer test around 0 instead, since a tiny product truncates to 0 either way. That would remove the recomputation but would still run the full exponential for a result that is already known. It would also alter a rule that the shared header describes for the vector loops in general. The early answer is simpler, and it leaves the margin test as it is.

For the end of the row I want the remaining pixels to pass through the same arithmetic as the others. The smallest way to do that is a helper, `mapRest`, which copies them into local arrays of four, fills the free lanes, calls `mapGroups` with a width of 4 and copies back only the lanes that belong to the row. No second version of the calculation appears, so the margin test and its fallback apply there unchanged.

Another option is to rerun one full group that ends at the last pixel and overlaps the group before it. That needs no filling, but it does not work for widths below four, so a separate path would remain. It also maps some pixels twice, which would give wrong values if a caller ever passed the same buffer as input and output. The local arrays avoid both problems, because the remaining values are read before any of them is written.

The filling values need some care. A filled lane should not trigger the exact power, and it must not read outside the exponent table. Black luma meets the first condition, since black is treated as exact and is not recomputed. For the neighbourhood I use 65535, because the index is twice the distance from 65535, so it reads entry 0 of `exponents`. Whatever comes out of those lanes is discarded.

As an example, take a row of width 5 whose last pixel has luma 32768, a gamma of 2 and contrast 50. Today `mapGroups` returns 4 and `mapPixel` handles position 4. The product is about 819212.5, which truncates to 819212, and (819212 + 1638400) / 100 gives 24576. With the helper the group holds luma 32768, 0, 0, 0. The same product is far from any integer compared with `kMargin`, so the vector lane gives 24576 directly, and one value is written to `out[4]`.

When the width is a multiple of four, `mapGroups` returns `width` and the helper has nothing to do, so it returns at once. An empty row behaves the same way, and at contrast 100 it copies zero values. One assumption now extends to the last pixels: black is taken as 0 to the power gamma being 0, which holds for a positive gamma. Full groups already rely on this, and the exponent table probably contains only positive values, but that is worth checking where it is built.

Some comments have to follow the code. The description at the top of the file should say how the end of a row and contrast 100 are handled. The comment on `mapGroups` should say why contrast 100 is kept away from it, and the remark that black and white are exact should mention that the filling depends on it. The signature of `mapToneCurveRowAvx2` stays as declared, and `lumaLogs`, which the AVX-512 loop also uses, is not affected.

A test should compare the row function with `mapPixel` for widths from 0 to about 9, so that each possible remainder occurs both with and without full groups before it. It should cover contrasts 0, 50, 99 and 100, and luma values that include 0, 1, 65534 and 65535. Guard values placed after `width` in `out` should remain untouched, which pins down that the filled lanes are not written back. Input buffers allocated at exactly `width` elements, run under an address checker, would show that nothing past the row is read.

@@ -6,10 +6,16 @@
 // closer than kMargin to an integer, so that this error could change its
 // truncation, the pixel is recomputed with the exact power; everywhere
 // else the truncated value is the one the exact power gives.
+//
+// The last positions of a row, too few for a group of four, take the same
+// path in a group filled up with black. At contrast 100 the curve has no
+// share in the result, and the row is the luma itself.
 
 #include "engine/kernels/simd_avx2.h"
 
 #include "engine/stages/tone_curve/tone_curve_lanes.h"
+
+#include <algorithm>
 
 namespace qv::tone_lanes {
 
@@ -72,8 +78,14 @@
     return _mm256_mul_pd(series, _mm256_castsi256_pd(_mm256_slli_epi64(exponent, 52)));
 }
 
+// The contrast at which the curve's share, 100 - contrast, is 0, so that
+// every pixel keeps its luma: (0 + v * 100) / 100 = v.
+constexpr int kFullContrast = 100;
+
 // Positions 0.. in groups of four while they fit below width; answers the
-// first position not done.
+// first position not done. Meant for contrasts below kFullContrast: at that
+// one every product is 0, an integer, and all but the black and white
+// pixels would be recomputed for nothing.
 QV_AVX2 int mapGroups(const uint16_t* luma, const uint16_t* blurred, uint16_t* out, int width, const float* exponents,
                       int contrast)
 {
@@ -98,7 +110,8 @@
             _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(mixed), _mm256_set1_pd(0.5)), _mm256_set1_pd(0.01)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi32(result, result));
 
-        // Black and white are exact: 0^gamma = 0 and 1^gamma = 1.
+        // Black and white are exact: 0^gamma = 0 and 1^gamma = 1. They are
+        // never recomputed, which mapRest counts on for its filling.
         const __m256d below = _mm256_floor_pd(_mm256_sub_pd(curved, _mm256_set1_pd(kMargin)));
         const __m256d above = _mm256_floor_pd(_mm256_add_pd(curved, _mm256_set1_pd(kMargin)));
         const int nearInteger = _mm256_movemask_pd(_mm256_cmp_pd(below, above, _CMP_NEQ_UQ));
@@ -113,13 +126,46 @@
     return x;
 }
 
+// Positions x .. width-1, at most three, which mapGroups left over: they
+// are copied into a group of their own and mapped there like any other. The
+// free lanes hold black, which is never recomputed, in a neighbourhood of
+// 65535, which reads the first exponent; their results are dropped, so that
+// nothing past the row is read or written.
+QV_AVX2 void mapRest(int x, const uint16_t* luma, const uint16_t* blurred, uint16_t* out, int width,
+                     const float* exponents, int contrast)
+{
+    if (x >= width)
+        return;
+
+    constexpr uint16_t fillLuma = 0;
+    constexpr uint16_t fillBlurred = 65535;
+    uint16_t groupLuma[4];
+    uint16_t groupBlurred[4];
+    uint16_t groupOut[4] = {};
+    for (int lane = 0; lane < 4; ++lane) {
+        const bool inside = x + lane < width;
+        groupLuma[lane] = inside ? luma[x + lane] : fillLuma;
+        groupBlurred[lane] = inside ? blurred[x + lane] : fillBlurred;
+    }
+
+    mapGroups(groupLuma, groupBlurred, groupOut, 4, exponents, contrast);
+
+    for (int lane = 0; lane < 4 && x + lane < width; ++lane)
+        out[x + lane] = groupOut[lane];
+}
+
 }  // namespace
 
 QV_AVX2 void mapToneCurveRowAvx2(const uint16_t* luma, const uint16_t* blurred, uint16_t* out, int width,
                                  const float* exponents, int contrast)
 {
+    if (contrast == kFullContrast) {
+        std::copy_n(luma, width, out);
+        return;
+    }
+
     const int x = mapGroups(luma, blurred, out, width, exponents, contrast);
-    mapPixelsFrom(x, luma, blurred, out, width, exponents, contrast);
+    mapRest(x, luma, blurred, out, width, exponents, contrast);
 }
 
 }  // namespace qv::tone_lanes
